The lookups that run on the read-only connections each repeat the same routine by hand: guard against SQLite errors, prepare the statement, bind values by written-out numbers, step, and collect rows or return nothing. The few lines that differ between lookups, meaning the query, its values and the shape of a row, are hard to pick out, and a wrong bind number is easy to miss in review. Put that routine in one place, so a lookup states only what is particular to it. Results, leaderboard positions and reported errors must stay as they are.

There are eight lookups that borrow a `Reader`: `FindSession`, `Profile`, `Leaderboard`, `DeviceEvents`, `RemoteConfigHistory`, `RemoteConfigAt`, `Count` and `ModeratedBoard`. Each one opens a `Guarded` lambda, builds a `SQLite::Statement` from a text in `sql`, binds values at positions 1, 2 and so on, and then steps. After that they fall into two shapes. Three of them take at most one row and return `std::nullopt` when there is none, while the other five loop until the rows run out and fill a vector.

The cost of this repetition is mostly in reading. `RemoteConfigHistory` has one bound value and one row reader, both of which fit on a single line, yet its body also spells out the guard, the statement, the vector and the loop. In `ModeratedBoard` the four bind calls stand between the query and the code that builds an entry. Somebody who checks a lookup against its SQL has to match literal numbers to parameters, and a duplicated or skipped number still compiles.

The natural home for the shared routine is `Reader` itself. It is defined entirely in this source file, and the header only declares its name, so it can gain member templates without any other file changing. It already holds the connection, and through `owner_` it can reach `file_`, which `Guarded` needs for its error message. I give it two public operations: `First` for at most one row and `Rows` for all rows.

Both take the statement text, a callable that turns the current row into a value, and then the values to bind. The result type follows from the callable through `std::invoke_result_t`. `First` with `ReadPlayer` therefore yields `std::optional<Player>`, and `Rows` with `ReadRemoteConfig` yields `std::vector<RemoteConfigVersion>`. Those are the return types the methods already have, so the existing row readers can be passed by name.

Binding becomes a fold over the comma operator that increments a position before each `bind`. The comma fold evaluates from left to right, so the first value goes to position 1, the second to position 2, and so on. This matches how the statement texts number their parameters, which is by first appearance. The present `static_cast<std::int64_t>` calls in these lookups are applied to variables that are `std::int64_t` already, so dropping them selects the same `bind` overload.

I considered a free function that prepares a statement, binds it and returns it. That would make every lookup rely on `SQLite::Statement` being movable, which depends on the version of SQLiteCpp, and each caller would still have to write the stepping and the guard. It would also let a statement leave the scope in which it is guarded. Keeping the statement local to `First` and `Rows` avoids both problems.

That locality matters for the pool. The destructor of `Reader` hands the connection back even when a call throws, and this is safe only if no statement is still open on it. Today that holds because every caller remembers to create the `Reader` outside the lambda and the statement inside it. With the new shape it holds by construction, because the statement lives inside the lambda in `First` or `Rows` and is finalized before either returns or throws. I remove `operator*` as well, since the lookups no longer need the raw connection and leaving it would invite a statement that bypasses this rule. The comment on the destructor has to say the new reason.

The leaderboard needs some care, because its positions do not come from the database. The present code computes `start` plus the number of entries so far. The row callable does not see the vector, so I give it a counter that begins at `start` and increases by one per row. Take `start` 20 with three rows coming back. The present lines give 20 + 0, 20 + 1 and 20 + 2, and the counter returns 20, 21 and 22. `ModeratedBoard` works the same way for its `Row` field.

The counter is right only if the callable runs exactly once per row and in order. `Rows` guarantees this, because its loop calls `read` once after each successful `executeStep` and pushes the result. The type computation with `std::invoke_result_t` does not call anything. The callable is taken by value and is not copied again inside, so the mutable counter has a single home for the duration of the query. I state this guarantee in the comment on `Rows`, because the two board pages rely on it.

`Leaderboard` also has a trap that the new form does not remove: its statement takes the count before the start, while the method takes them the other way round. Both are integers, so swapping them would compile. For `start` 20 and `count` 3, the present lines bind 3 at position 3 and 20 at position 4, and the argument list `title, statistic, count, start` gives the same. I keep the comment about the reversed order directly above those arguments.

`Count` is the most general reader, because the tallies differ in their number of columns. Its callable takes the width from the statement, as now, and turns each cell into text. For example, a row holding a day of 20000, a NULL currency, a sum of 1500 and a count of 3 comes out as "20000", "", "1500" and "3" under the present lines, and the same four strings come out afterwards. A NULL must still add its empty string, or the later cells would move one column to the left.

Empty results and errors also keep their meaning. `RemoteConfigAt` for a version that does not exist gets no row from `executeStep`. The present code returns `std::nullopt`, and `First` returns an optional that was never assigned, which is the same answer. A page past the end of a leaderboard gives an empty vector either way. Preparing, binding, stepping and reading all still happen inside `Guarded` with the same path, so a SQLite failure is still a `StorageUnavailable` that names the file.

I leave the methods that write alone. They run on `database_` under `turn_`, several of them share a transaction or reuse a statement in a loop, and some depend on the number of changed rows, so forcing them through the same two operations would complicate both sides. This means that two ways of binding remain in the file, and the comment at the top should say which calls do what. That comment also has to keep its warning that order and column numbers must match the statement texts, because nothing in the compiler checks that.

A test should pin the outcomes that the rewrite could disturb. The most useful one reads a leaderboard page with a `start` other than 0 and a `count` that differs from it, and checks both the positions and which players appear, since that catches a wrong counter and a swapped pair together. The same check fits `ModeratedBoard` with one hidden player. Beyond that, `RemoteConfigAt` and `Profile` should be asked for something unknown and give nothing, `DeviceEvents` should return several events in order, and a tally with a NULL cell should keep its width.

@@ -2,14 +2,16 @@
  * Keeps the server's data in one SQLite file. Changes go through a single connection, database_,
  * one call at a time under turn_, while lookups borrow a read-only connection from the readers_
  * pool and so don't wait for turn_. The constructor prepares the file and its schema before a
- * reader can be opened. A call binds its values to prepared SQL by position, so the bind and
- * column numbers here must match the statement texts. Steps that must succeed together share a
+ * reader can be opened. Values are bound to prepared SQL by position: a lookup hands them to its
+ * Reader in the order of the statement's parameters, while a change numbers them itself. Both, and
+ * the column numbers, must match the statement texts. Steps that must succeed together share a
  * transaction, which rolls back unless commit is reached.
  */
 #include "storage/SqliteStorage.h"
 
 #include <chrono>
 #include <string_view>
+#include <type_traits>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
@@ -114,20 +116,57 @@
 // it.
 SqliteStorage::~SqliteStorage() = default;
 
-// A read-only connection borrowed for one call.
+// A read-only connection borrowed for one call. It runs the query itself, so a lookup gives only
+// the statement text, what to make of a row, and the values to bind.
 class SqliteStorage::Reader {
 public:
     explicit Reader(SqliteStorage& owner) : owner_(owner), database_(owner.TakeReader()) {}
-    // Gives the connection back even when the call throws. Callers create the Reader outside the
-    // guarded lambda and their statements inside it, so the statements are finalized by now and no
-    // open read goes back to the pool.
+    // Gives the connection back even when the call throws. First and Rows never let their statement
+    // out, so it is finalized by now and no open read goes back to the pool.
     ~Reader() { owner_.GiveReader(std::move(database_)); }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    SQLite::Database& operator*() { return *database_; }
+    // What `read` makes of the first row, or nullopt when the query gives none. The values belong
+    // to $1, $2, ... in the order they are passed.
+    template <class Read, class... Values>
+    auto First(std::string_view text, Read read, const Values&... values) {
+        using Row = std::invoke_result_t<Read&, SQLite::Statement&>;
+        return Guarded(owner_.file_, [&] {
+            SQLite::Statement query(*database_, std::string(text));
+            Bind(query, values...);
+            std::optional<Row> found;
+            if (query.executeStep()) {
+                found = read(query);
+            }
+            return found;
+        });
+    }
+
+    // What `read` makes of every row. It is called exactly once per row and in the query's order,
+    // so it may count the rows. The values are passed as for First.
+    template <class Read, class... Values>
+    auto Rows(std::string_view text, Read read, const Values&... values) {
+        using Row = std::invoke_result_t<Read&, SQLite::Statement&>;
+        return Guarded(owner_.file_, [&] {
+            SQLite::Statement query(*database_, std::string(text));
+            Bind(query, values...);
+            std::vector<Row> rows;
+            while (query.executeStep()) {
+                rows.push_back(read(query));
+            }
+            return rows;
+        });
+    }
 
 private:
+    // SQLite numbers parameters from 1. The comma fold runs from left to right, so each value gets
+    // the position it has in the call.
+    template <class... Values> static void Bind(SQLite::Statement& query, const Values&... values) {
+        int position = 0;
+        (query.bind(++position, values), ...);
+    }
+
     // The Reader refers back to its storage, so it must not outlive it.
     SqliteStorage& owner_;
     std::unique_ptr<SQLite::Database> database_;
@@ -226,15 +265,8 @@
 // gives nullopt, so the caller can't tell why a ticket didn't match.
 std::optional<std::string> SqliteStorage::FindSession(const std::string& ticketHash, std::int64_t now) {
     Reader reader(*this);
-    return Guarded(file_, [&]() -> std::optional<std::string> {
-        SQLite::Statement find(*reader, std::string(sql::FindSession));
-        find.bind(1, ticketHash);
-        find.bind(2, static_cast<std::int64_t>(now));
-        if (!find.executeStep()) {
-            return std::nullopt;
-        }
-        return find.getColumn(0).getString();
-    });
+    return reader.First(
+        sql::FindSession, [](SQLite::Statement& row) { return row.getColumn(0).getString(); }, ticketHash, now);
 }
 
 // Handles its exceptions itself instead of using Guarded, because a name that is already in use is
@@ -275,37 +307,22 @@
 
 std::optional<Player> SqliteStorage::Profile(const std::string& playerId) {
     Reader reader(*this);
-    return Guarded(file_, [&]() -> std::optional<Player> {
-        SQLite::Statement find(*reader, std::string(sql::FindPlayer));
-        find.bind(1, playerId);
-        if (!find.executeStep()) {
-            return std::nullopt;
-        }
-        return ReadPlayer(find);
-    });
+    return reader.First(sql::FindPlayer, ReadPlayer, playerId);
 }
 
 std::vector<LeaderboardEntry> SqliteStorage::Leaderboard(const std::string& title, const std::string& statistic,
                                                          std::int64_t start, int count) {
     Reader reader(*this);
-    return Guarded(file_, [&] {
-        SQLite::Statement page(*reader, std::string(sql::LeaderboardPage));
-        page.bind(1, title);
-        page.bind(2, statistic);
+    return reader.Rows(
+        sql::LeaderboardPage,
+        // The position isn't read from the database but counted row by row: with start 20 the first
+        // row gets 20 and the third 22.
+        [position = start](SQLite::Statement& row) mutable {
+            return LeaderboardEntry{row.getColumn(0).isNull() ? "" : row.getColumn(0).getString(), position++,
+                                    row.getColumn(1).getInt(), row.getColumn(2).getString()};
+        },
         // The statement takes the count before the start, the reverse of this method's parameters.
-        page.bind(3, count);
-        page.bind(4, static_cast<std::int64_t>(start));
-        std::vector<LeaderboardEntry> entries;
-        while (page.executeStep()) {
-            // The position isn't read from the database but counted from the rows so far: with
-            // start 20 the first row gets 20 and the third 22. This holds only while each row of
-            // the page is added, so don't skip rows here.
-            entries.push_back({page.getColumn(0).isNull() ? "" : page.getColumn(0).getString(),
-                               start + static_cast<std::int64_t>(entries.size()), page.getColumn(1).getInt(),
-                               page.getColumn(2).getString()});
-        }
-        return entries;
-    });
+        title, statistic, count, start);
 }
 
 void SqliteStorage::AddGeneratedPlayers(const std::string& title, const std::vector<GeneratedPlayer>& players,
@@ -380,17 +397,13 @@
 
 std::vector<ReportedEvent> SqliteStorage::DeviceEvents(const std::string& kind, const std::string& deviceId) {
     Reader reader(*this);
-    return Guarded(file_, [&] {
-        SQLite::Statement query(*reader, std::string(sql::DeviceEvents));
-        query.bind(1, kind);
-        query.bind(2, deviceId);
-        std::vector<ReportedEvent> events;
-        while (query.executeStep()) {
-            events.push_back(
-                {query.getColumn(0).getInt64(), query.getColumn(1).getString(), query.getColumn(2).getString()});
-        }
-        return events;
-    });
+    return reader.Rows(
+        sql::DeviceEvents,
+        [](SQLite::Statement& row) {
+            return ReportedEvent{row.getColumn(0).getInt64(), row.getColumn(1).getString(),
+                                 row.getColumn(2).getString()};
+        },
+        kind, deviceId);
 }
 
 int SqliteStorage::AddRemoteConfig(const std::string& values, int cacheSeconds, int restoredFrom, std::int64_t now) {
@@ -417,70 +430,46 @@
 
 std::vector<RemoteConfigVersion> SqliteStorage::RemoteConfigHistory(int count) {
     Reader reader(*this);
-    return Guarded(file_, [&] {
-        SQLite::Statement query(*reader, std::string(sql::RemoteConfigHistory));
-        query.bind(1, count);
-        std::vector<RemoteConfigVersion> versions;
-        while (query.executeStep()) {
-            versions.push_back(ReadRemoteConfig(query));
-        }
-        return versions;
-    });
+    return reader.Rows(sql::RemoteConfigHistory, ReadRemoteConfig, count);
 }
 
 std::optional<RemoteConfigVersion> SqliteStorage::RemoteConfigAt(int version) {
     Reader reader(*this);
-    return Guarded(file_, [&]() -> std::optional<RemoteConfigVersion> {
-        SQLite::Statement query(*reader, std::string(sql::RemoteConfigAt));
-        query.bind(1, version);
-        if (!query.executeStep()) {
-            return std::nullopt;
-        }
-        return ReadRemoteConfig(query);
-    });
+    return reader.First(sql::RemoteConfigAt, ReadRemoteConfig, version);
 }
 
 TallyRows SqliteStorage::Count(Tally tally, std::int64_t from, std::int64_t to) {
     Reader reader(*this);
-    return Guarded(file_, [&] {
-        // Each tally has its own SQL and may have its own number of columns, so the rows below are
-        // read generically, with the width taken from the statement.
-        SQLite::Statement query(*reader, std::string(sql::TallyStatement(tally, false)));
-        query.bind(1, static_cast<std::int64_t>(from));
-        query.bind(2, static_cast<std::int64_t>(to));
-        TallyRows rows;
-        while (query.executeStep()) {
-            std::vector<std::string>& row = rows.emplace_back();
-            for (int column = 0; column < query.getColumnCount(); ++column) {
-                const SQLite::Column cell = query.getColumn(column);
+    return reader.Rows(
+        sql::TallyStatement(tally, false),
+        // Each tally has its own SQL and may have its own number of columns, so a row is read
+        // generically, with the width taken from the statement.
+        [](SQLite::Statement& row) {
+            std::vector<std::string> cells;
+            for (int column = 0; column < row.getColumnCount(); ++column) {
+                const SQLite::Column cell = row.getColumn(column);
                 // Every cell becomes text, so a count of 42 arrives as "42". A NULL still adds an
                 // empty string, which keeps the later cells in their columns.
-                row.push_back(cell.isNull() ? "" : cell.getString());
+                cells.push_back(cell.isNull() ? "" : cell.getString());
             }
-        }
-        return rows;
-    });
+            return cells;
+        },
+        from, to);
 }
 
 std::vector<ModeratedEntry> SqliteStorage::ModeratedBoard(const std::string& title, const std::string& statistic,
                                                           std::int64_t start, int count) {
     Reader reader(*this);
-    return Guarded(file_, [&] {
-        SQLite::Statement page(*reader, std::string(sql::ModeratedBoardPage));
-        page.bind(1, title);
-        page.bind(2, statistic);
-        page.bind(3, count);
-        page.bind(4, static_cast<std::int64_t>(start));
-        std::vector<ModeratedEntry> entries;
-        while (page.executeStep()) {
-            // Positions are counted from start as in Leaderboard. The fourth column is the hidden
-            // flag, kept as an integer, where anything but 0 means hidden.
-            entries.push_back({page.getColumn(0).isNull() ? "" : page.getColumn(0).getString(),
-                               start + static_cast<std::int64_t>(entries.size()), page.getColumn(1).getInt(),
-                               page.getColumn(2).getString(), page.getColumn(3).getInt() != 0});
-        }
-        return entries;
-    });
+    return reader.Rows(
+        sql::ModeratedBoardPage,
+        // Positions are counted from start, and count is bound before start, as in Leaderboard. The
+        // fourth column is the hidden flag, kept as an integer, where anything but 0 means hidden.
+        [position = start](SQLite::Statement& row) mutable {
+            return ModeratedEntry{row.getColumn(0).isNull() ? "" : row.getColumn(0).getString(), position++,
+                                  row.getColumn(1).getInt(), row.getColumn(2).getString(),
+                                  row.getColumn(3).getInt() != 0};
+        },
+        title, statistic, count, start);
 }
 
 bool SqliteStorage::SetHidden(const std::string& playerId, bool hidden) {
